The engineering table tests only ever start from an empty store, so nothing checks how the engineering object treats rows that were written when the store was created. Real projects begin with a store that already holds definitions and references. Please add cases that start from such a store. They should show that a written definition blocks a second one of the same type and name and keeps its text, that it can be deleted and then added anew, and that new references are stored beside the written ones, repeats included. The existing cases should stay as they are.

The `EngTables` fixture calls `writeEngineering()` in its `SetUp`, and that helper writes the store with no definitions and no references before it attaches `eng`. Every case in this suite therefore begins with two empty tables, and each row that a case deletes, repeats or collides with was put there by `eng` itself a few statements earlier.

That leaves a gap. `zqeeda::writeEngineeringStore` takes a list of definitions and a list of references, and project builders use it to create the store that the engineering object later opens. If the writer stored a type or a name differently from what `EngDefTblAdd` and `EngDefTblDel` expect, a definition from the builder could not be found or replaced, and the present cases would still pass because every row they work on is added through the engineering object.

I want a second fixture, not a changed first one. Seeding rows in `EngTables` would break its first expectation, where deleting `ITG_NAME`/`FIC100` gives `kNoEntry` because there is no such row yet. I could also let a case write a second store and attach `eng` again, but then the case would depend on what a repeated `AttachFile` does, which is a separate question. So `SeededEngTables` derives from `zqtest::StoreTest` directly, whose `SetUp` only sets paths, and each case writes its rows to `engPath` and attaches `eng` once.

The helper in that fixture, `writeRows`, returns a result code and does not assert. A failed `ASSERT` inside a helper leaves only the helper, so the case would continue with an unattached object and produce misleading failures. When `writeRows` returns the writer's code, or the result of `AttachFile` if the writing succeeded, the case can wrap the call in `ASSERT_EQ(..., 0u)` and stop at the real cause.

References need two small helpers to match the ones for definitions. `reference` initialises the record through `EngRefTblInit` before it sets any text, in the same order as `definition`, because initialising afterwards could wipe the texts. It fixes both types to `ITG_NAME` and the target item to `SET`, since the new case only varies the source name.

`storedReferences` reads the file with a plain connection, like `storedTexts`, so the check does not rely on the object under test. It joins `from_name` and `from_item` with a dot, so a reference from item `OUT` of `TIC101` reads as `TIC101.OUT`. In SQLite, joining with a NULL gives NULL, so a missing item would show up as an empty string and fail the comparison. I sort by the two columns because this case is about which rows exist and how often, not about their order.

For definitions, take a store written with `ITG_NAME`/`FIC100` as `built` and `ITG_NAME`/`TIC101` as `kept`. Adding `FIC100` again with the text `edited` must give `ZQE_ERR_REF_DUPLICATE`, and reading the file afterwards must still give `built` and `kept`. The second read matters because a result code alone does not prove that the refused add left the written text alone. In the present suite no such input exists: a definition `FIC100` is a duplicate only after the case has added it itself.

After that, deleting `FIC100` must return 0, and adding the `edited` record must succeed. The file then reads `ITG_NAME/TIC101=kept` followed by `ITG_NAME/FIC100=edited`, because the replacement is a new row and `storedTexts` lists rows by rowid. Keeping `TIC101` in the store also shows that the delete removes just the row it names, which a store with a single definition could not show.

For references, the store is written with one definition and the same reference twice, so the file must first read `TIC101.OUT` two times. Adding that reference once more and then one from `TIC102` must give three rows of `TIC101.OUT` and one of `TIC102.OUT`. This pins down that repeats are allowed in the writer's list as well as through `EngRefTblAdd`, and that the two sources mix freely. The definition is read back at the end to confirm that adding references leaves the other table alone.

I leave out what the writer does with two definitions of the same type and name, because its declaration does not promise a particular code for that. I also do not check whether deleting a definition affects references that point to it, since that rule still has to be checked in the store's documentation. The comment at the top of the suite needs a sentence on the two starting points, so that the next person knows which fixture to choose. Nothing outside the tests has to change, because the writer, the object's methods and the row reader already exist.

@@ -7,7 +7,8 @@
 // These tests add, delete and repeat rows through the engineering object, then check the file
 // through separate SQLite connections. Definitions are unique by type and name, so replacing one
 // takes a delete and then an add, while references may repeat. kNoEntry is what a delete returns
-// when no row matches.
+// when no row matches. EngTables starts from an empty store, SeededEngTables from one that was
+// written with rows already in it, as a project builder writes it.
 constexpr unsigned int kNoEntry = 0x20000116u;
 
 // Initialises the record first, then sets the three texts; the other way round, the initialisation
@@ -21,6 +22,19 @@
     return d;
 }
 
+// A reference between two ITG_NAME entries, initialised before its texts are set, as above.
+_ZQEEngRefTbl reference(CZQEEdaRefEng& eng, const char* fromName, const char* fromItem, const char* toName) {
+    _ZQEEngRefTbl r;
+    eng.EngRefTblInit(&r);
+    r.fromType = "ITG_NAME";
+    r.fromName = fromName;
+    r.fromItem = fromItem;
+    r.toType = "ITG_NAME";
+    r.toName = toName;
+    r.toItem = "SET";
+    return r;
+}
+
 // The stored definitions, read back with a plain connection.
 std::vector<std::string> storedTexts(const std::string& path) {
     std::vector<std::string> out;
@@ -30,11 +44,31 @@
     return out;
 }
 
+// The source ends of the stored references, sorted; a repeated reference is listed each time.
+std::vector<std::string> storedReferences(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& row : zqtest::queryRows(
+             path, "SELECT from_name || '.' || from_item FROM engref ORDER BY from_name, from_item"))
+        out.push_back(row[0]);
+    return out;
+}
+
 class EngTables : public zqtest::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         writeEngineering();
+    }
+};
+
+class SeededEngTables : public zqtest::StoreTest {
+protected:
+    // Writes the store with these rows and attaches eng to it. Returns the first code other than 0,
+    // so that the test itself can stop on it.
+    unsigned int writeRows(const std::vector<_ZQEEngDefTbl>& definitions,
+                           const std::vector<_ZQEEngRefTbl>& references) {
+        const unsigned int written = zqeeda::writeEngineeringStore(engPath, definitions, references);
+        return written != 0 ? written : eng.AttachFile(engPath.c_str());
     }
 };
 
@@ -58,6 +92,22 @@
               (std::vector<std::string>{"PROC/FIC100=same name, other type", "ITG_NAME/FIC100=second"}));
     // The type is compared case-sensitively.
     EXPECT_EQ(eng.EngDefTblDel("itg_name", "FIC100"), kNoEntry);
+}
+
+TEST_F(SeededEngTables, WrittenDefinitionIsReplacedLikeAnAddedOne) {
+    ASSERT_EQ(writeRows({definition(eng, "ITG_NAME", "FIC100", "built"),
+                         definition(eng, "ITG_NAME", "TIC101", "kept")}, {}), 0u);
+    ASSERT_EQ(eng.EngDefTblOpen(0, 0), 0u);
+    _ZQEEngDefTbl d = definition(eng, "ITG_NAME", "FIC100", "edited");
+    EXPECT_EQ(eng.EngDefTblAdd(&d), ZQE_ERR_REF_DUPLICATE);
+    // The refused add leaves the written text alone.
+    EXPECT_EQ(storedTexts(engPath),
+              (std::vector<std::string>{"ITG_NAME/FIC100=built", "ITG_NAME/TIC101=kept"}));
+
+    ASSERT_EQ(eng.EngDefTblDel("ITG_NAME", "FIC100"), 0u);
+    ASSERT_EQ(eng.EngDefTblAdd(&d), 0u);
+    EXPECT_EQ(storedTexts(engPath),
+              (std::vector<std::string>{"ITG_NAME/TIC101=kept", "ITG_NAME/FIC100=edited"}));
 }
 
 TEST_F(EngTables, ReferencesAreStoredAsGiven) {
@@ -90,4 +140,18 @@
     sqlite3_close(db);
 }
 
+TEST_F(SeededEngTables, ReferencesAreAddedToTheWrittenOnes) {
+    _ZQEEngRefTbl r = reference(eng, "TIC101", "OUT", "FIC100");
+    ASSERT_EQ(writeRows({definition(eng, "ITG_NAME", "FIC100", "built")}, {r, r}), 0u);
+    ASSERT_EQ(eng.EngRefTblOpen(0, 0), 0u);
+    EXPECT_EQ(storedReferences(engPath), (std::vector<std::string>{"TIC101.OUT", "TIC101.OUT"}));
+
+    _ZQEEngRefTbl other = reference(eng, "TIC102", "OUT", "FIC100");
+    ASSERT_EQ(eng.EngRefTblAdd(&r), 0u);   // repeats a written one
+    ASSERT_EQ(eng.EngRefTblAdd(&other), 0u);
+    EXPECT_EQ(storedReferences(engPath),
+              (std::vector<std::string>{"TIC101.OUT", "TIC101.OUT", "TIC101.OUT", "TIC102.OUT"}));
+    EXPECT_EQ(storedTexts(engPath), (std::vector<std::string>{"ITG_NAME/FIC100=built"}));
+}
+
 }  // namespace
